When the check on where the two NaN-tied sorts place a NaN key fails, the report says only that a compound condition was false. It should state the input, which sort went wrong, the first position that differs, and both the actual and expected sequences, so a wrong placement can be diagnosed from the log. Please also cover a longer input with several NaN keys.

The NaN part of this test sorts 3, NaN, 1 with `sort_nan_tied_by_halves` and `sort_nan_tied_by_widths`, then checks each result with one `EXPECT_TRUE` over three conditions joined by `&&`. That is correct as a check but poor as a report. On failure, googletest prints the expression text and the fact that it was false. It prints neither the sorted values nor which of the three conditions failed. As the comment above says, the placement is part of the results of the bodies that use these sorts, so the placement is exactly what a failure should show.

The conjunction is there because `EXPECT_EQ` on two vectors of doubles cannot work here: NaN compares unequal to itself, so even a correct result would fail. Splitting the conjunction into one expectation per element would help a little, but it would scatter one ordering over several messages and grow with the input. I prefer a small helper, `same_values`, that returns a `testing::AssertionResult`. It accepts two elements when they are equal or when both are NaN, and on failure it gives the first differing position and prints both sequences. `EXPECT_TRUE` carries that text into the report, so the checks keep their usual form.

Take a widths sort that wrongly leaves the input as 3, NaN, 1. Today the report amounts to "expected true, got false". With the helper it says that the first difference is at position 0 and shows 3, NaN, 1 against the wanted 1, 3, NaN. The text streamed after the expectation adds the name of the sort and the input it started from. That last part matters once more than one input goes through the same loop.

The helper has two edge cases. A NaN must match only a NaN, otherwise a misplaced one would slip through; the comparison guarantees this, because a NaN against a number fails both halves of the test. Sequences of different length must not pass or read past an end, so I use the `std::mismatch` overload that takes both ranges and require both iterators to reach their ends. Zeros of either sign count as equal, as they do under the present `==`.

With whole sequences compared at once, a longer input becomes easy to state, so I add NaN, 4, NaN, 1, 2, NaN, 0. Working through the merges by hand, halves gives NaN, 1, 2, 4, NaN, NaN, 0. Widths first forms the runs NaN, 4, NaN, 1 and 0, 2, NaN, and merging those gives NaN, 0, 2, 4, NaN, 1, NaN. The two patterns disagree here as well, so the existing comment holds for both inputs. The three-element case keeps its expectations, and the sorts themselves need no change.

@@ -26,6 +26,16 @@
 Order descending(ValueRanking& ranking, const std::vector<double>& v) {
     auto order = ranking.descending(v, idle);
     return {order.begin(), order.end()};
+}
+
+// Whether the values are the expected ones in order, a NaN matching only a NaN;
+// a failure names the first position that differs and shows both sequences.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << (g - got.begin()) << ": got "
+                                       << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
 }
 
 TEST(ValueRanking, EqualValuesKeepIndexOrderAndAgreeWithAStableSort) {
@@ -63,11 +73,21 @@
     // With a NaN key the two merge patterns disagree, and each one's placement
     // is part of the results of the bodies that use it.
     const auto less = [](double a, double b) { return a < b; };
-    std::vector<double> by_halves = {3, kNaN, 1}, by_widths = by_halves;
-    sort_nan_tied_by_halves(std::span(by_halves), less, idle);
-    sort_nan_tied_by_widths(std::span(by_widths), less, idle);
-    EXPECT_TRUE(by_halves[0] == 3 && std::isnan(by_halves[1]) && by_halves[2] == 1);
-    EXPECT_TRUE(by_widths[0] == 1 && by_widths[1] == 3 && std::isnan(by_widths[2]));
+    struct Case {
+        std::vector<double> input, halves, widths;
+    };
+    const Case cases[] = {
+        {{3, kNaN, 1}, {3, kNaN, 1}, {1, 3, kNaN}},
+        // Worked through both merge patterns by hand.
+        {{kNaN, 4, kNaN, 1, 2, kNaN, 0}, {kNaN, 1, 2, 4, kNaN, kNaN, 0}, {kNaN, 0, 2, 4, kNaN, 1, kNaN}},
+    };
+    for (const auto& [input, halves, widths] : cases) {
+        std::vector<double> by_halves = input, by_widths = input;
+        sort_nan_tied_by_halves(std::span(by_halves), less, idle);
+        sort_nan_tied_by_widths(std::span(by_widths), less, idle);
+        EXPECT_TRUE(same_values(by_halves, halves)) << "by halves, from " << testing::PrintToString(input);
+        EXPECT_TRUE(same_values(by_widths, widths)) << "by widths, from " << testing::PrintToString(input);
+    }
 }
 
 }  // namespace
